Arming a deletion for a transfer that already has one waiting, with the same peer, puts a second deletion next to the first. This can happen when pending entries are resumed while the text is still in memory. The deletion then runs twice for one transfer, and the number of armed deletions no longer matches the number of transfers waiting. Arming the same transfer and peer again should leave a single deletion that comes due at the earlier of the two times. If the new expiry has already passed, the deletion should run at once and leave none waiting. Transfers with different peers must stay separate.

`_arm` computes the delay until `expiryMs`, runs `_deleteNow` at once when the delay is zero or negative, and otherwise pushes a new `Armed` element onto `timers().armed`. It never checks whether the list already holds a deletion for the same transfer. The most natural way to get a duplicate is the `else` branch of `resumePending`, which is taken when the text is still in memory. A text that this run holds has very likely been scheduled by this run too, because both the sending and the receiving code store the text and schedule it straight afterwards.

Suppose a transfer at time 1000 is armed while the clock reads 1000, with expiry 301000, and its entry is resumed when the clock reads 61000. The first call has a delay of 300000 and the second a delay of 240000, so today the list holds two elements for one transfer, both with expiry 301000. Each of them leads to its own `_deleteNow`. The repeat should be mostly harmless, but it is wasted history work, and `armedCountForTest` reports two deletions where only one text is waiting. With the new code the second call finds the first element and the list still holds one.

When the two calls carry different times, the earlier one has to win. Today both elements are in the list, so the text goes as soon as either is due, and a merged element must keep that. `isDue` accepts either the wall-clock expiry or the monotonic deadline, so I take the minimum of each field separately. The merged element is then due exactly when one of the two originals would have been. For example, with the clock at 1000, an armed expiry of 301000 followed by a call with 31000 gives one deletion at 31000, where today a second one follows at 301000.

Replacing the old element with the new one would be simpler, but it is wrong when the wall clock has been set back between the calls. If the clock goes back one hour, the same expiry gives a delay that is longer by 3600000 ms, and a replacement would throw away the shorter deadline. Ignoring the second call is wrong in the other direction, because it would lose an earlier expiry. The comment on `deadline` calls the value fixed when the deletion is armed, so it also has to say that arming again can bring it forward.

The match has to include `otherDevice` as well as `transferTimeMs`. `markSensitiveDeleted` takes the peer's name and changes the record in that peer's stored array, so two peers with a transfer in the same millisecond each need their own marking. Matching on the time alone would silently skip one of them.

The branch for an expiry that has passed needs attention too. Today `_arm` with a delay of zero or less calls `_deleteNow` and leaves an earlier, later-expiring element in the list, which then runs again at its own time. I take that element out and call `rearm` before `_deleteNow`, so that the timer no longer waits for it. If nothing was armed for the transfer, the list is unchanged and `rearm` has nothing new to wait for.

I keep the lookup in `_arm` rather than in `resumePending`, because `_arm` is where every deletion enters the list, so a direct call or a repeated schedule gets the same treatment. `resumePending` needs only a comment saying that its deletion may already be armed. No signature changes, and the stored entries keep their form. The one difference a caller can notice is that a repeated arming counts once and runs once.

A test should arm the same transfer and peer twice and expect a count of 1. It should then arm with a later expiry followed by an earlier one, move the clock to the earlier time, and expect the text gone and a count of 0. The reverse order should give the same result. Two peers at the same millisecond should count as 2, and arming again with an expiry that has passed should leave 0.

@@ -1,7 +1,8 @@
 /*
  * Holds short-lived texts in memory and deletes each at its expiry, even across a restart.
  * Scheduling writes a preferences entry, then puts the deletion in a process-wide list served by
- * one single-shot timer. When the timer fires, or a test moves the clock, due deletions leave the
+ * one single-shot timer. Arming the same transfer with the same peer again keeps one deletion, at
+ * the earlier time. When the timer fires, or a test moves the clock, due deletions leave the
  * list and run, and the timer is set for the nearest one left. At start-up the stored entries are
  * read back and either carried out or armed again. The list and timer have no locking, so calls
  * belong on one thread with an event loop.
@@ -94,7 +95,8 @@
     qint64 transferTimeMs;
     QString otherDevice;
     qint64 expiryMs;
-    // Fixed when the deletion is armed; later moves of the wall clock do not shift it.
+    // Fixed when the deletion is armed; later moves of the wall clock do not shift it. Arming the
+    // same transfer again can only bring it forward.
     QDeadlineTimer deadline;
 };
 
@@ -109,6 +111,38 @@
 {
     static Timers t;
     return t;
+}
+
+// The armed deletion of this transfer, or the end of the list. Transfers with two peers may share
+// a millisecond, and each peer's record needs its own marking, so the name is part of the match.
+std::vector<Armed>::iterator findArmed(qint64 transferTimeMs, const QString &otherDevice)
+{
+    std::vector<Armed> &armed = timers().armed;
+    return std::find_if(armed.begin(), armed.end(), [&](const Armed &a) {
+        return a.transferTimeMs == transferTimeMs && a.otherDevice == otherDevice;
+    });
+}
+
+// Puts a deletion in the list, or merges it into the one already armed for the same transfer.
+// Expiry and deadline each keep their earlier value, so the merged deletion is due as soon as
+// either of the two would have been.
+void addOrMerge(const Armed &added)
+{
+    const auto it = findArmed(added.transferTimeMs, added.otherDevice);
+    if (it == timers().armed.end()) {
+        timers().armed.push_back(added);
+        return;
+    }
+    it->expiryMs = std::min(it->expiryMs, added.expiryMs);
+    it->deadline = std::min(it->deadline, added.deadline);
+}
+
+// Takes the deletion of this transfer off the list, if there is one.
+void dropArmed(qint64 transferTimeMs, const QString &otherDevice)
+{
+    const auto it = findArmed(transferTimeMs, otherDevice);
+    if (it != timers().armed.end())
+        timers().armed.erase(it);
 }
 
 bool isDue(const Armed &a, qint64 nowMs)
@@ -185,10 +219,13 @@
         delay = expiryMs < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     logLine(QStringLiteral("_arm() called, delayMs=%1").arg(delay));
     if (delay <= 0) {
+        // The deletion that runs now also does the work of one armed for later.
+        dropArmed(transferTimeMs, otherDevice);
+        rearm();
         _deleteNow(transferTimeMs, otherDevice);
         return;
     }
-    timers().armed.push_back({transferTimeMs, otherDevice, expiryMs, QDeadlineTimer(delay, Qt::PreciseTimer)});
+    addOrMerge({transferTimeMs, otherDevice, expiryMs, QDeadlineTimer(delay, Qt::PreciseTimer)});
     rearm();
 }
 
@@ -252,6 +289,7 @@
                 QStringLiteral("resumePending: content gone for key=%1, marking deleted").arg(entry->transferTimeMs));
             _deleteNow(entry->transferTimeMs, entry->otherDevice);
         } else {
+            // This run may have armed the deletion already; _arm() then keeps a single one.
             _arm(entry->transferTimeMs, entry->otherDevice, entry->expiryMs);
         }
     }
